When a device returns descriptor-format sense, the ATA result registers are picked up only if the ATA Status Return descriptor is the first one in the sense data. A device may put another descriptor ahead of it. The caller then gets status 0xFF and sense codes in count and LBA, although the real registers came back. Read the registers wherever that descriptor stands among the descriptors the device declares. Sense data that works today must give the same results, and leftover bytes past the declared length must not supply registers. When no usable descriptor is found, say so in the device trace.

The descriptor branch of vdx_scsi_fill_ata_result_from_sat makes exactly one lookup: vdx_sense_descriptor_at(sense, 8). It takes the registers if that one descriptor has code 0x09 and is 14 bytes long in total. In any other case the branch does nothing, and the values assigned before it stay in place: status 0xFF, error equal to the SCSI status, count equal to the sense key, and lba built from asc and ascq.

That is right when the registers are really absent, but it is wrong when they are present a few bytes further on. Descriptor-format sense is a list, and each entry carries its own length so that a reader can step over entries it does not know. The present code treats the list as if it had a single slot. A device that reports something else first therefore loses its registers, even though the sense key, asc and ascq have already announced them.

A concrete input shows the effect. Take SCSI status 0x02 and descriptor sense with key 5, asc 0x21, ascq 0x04, which is one of the triples accepted as announcing registers. Byte 7 is 0x12, so 18 bytes follow the header. At byte 8 stands a four-byte descriptor 03 02 00 00, and at byte 12 stands the ATA descriptor 09 0C 00 04 00 08 00 56 00 34 00 12 40 51. The device returned 26 bytes in all.

Under the present lines the lookup at byte 8 yields the four-byte descriptor, the size test fails, and the caller sees status 0xFF, error 0x02, count 5 and lba 0x2104. With a search through the list, the second descriptor is found, and the caller sees error 0x04, count 8, lba 0x123456, device 0x40 and status 0x51. The difference matters because vdx_ata_execute hands these fields back to its callers as the outcome of the ATA command, and 0x2104 in lba is easily mistaken for an address.

I put the search in a small helper, find_ata_status_return, which returns the matching descriptor or an empty span. The alternative is to try a second fixed offset, but the offset depends on the length of whatever comes first, so any fixed list of offsets would be a guess. vdx_sense_descriptor_at already accepts an arbitrary offset and returns an empty span when a descriptor does not lie wholly inside the returned bytes. Stepping forward by the size of each span is therefore all the walking that is needed, and the register extraction below it can keep its indices, because they are relative to the start of the descriptor.

The loop has to end for any bytes a device sends. A span that is not empty holds at least the code and the additional length, so it has at least two bytes and the offset always grows. Once the offset passes the returned bytes, the lookup yields an empty span and the search stops. A run of zero bytes is read as two-byte descriptors with code 0, which is harmless.

Leftover bytes need more care. A backend may report the full sense buffer as returned even when the device filled only part of it, so bytes behind the real descriptors could look like a valid one. Byte 7 says how many bytes follow the 8-byte header, so I compute the declared end from it and refuse a later descriptor that runs past that end. If byte 7 in the example were 4, the declared end would be 12. The descriptor at byte 12 would end at 26, so it would be ignored and the fallback values would stay.

I do not apply that limit to the descriptor at byte 8. The present code accepts it without looking at byte 7 at all, and a bridge that leaves byte 7 at zero gets its registers read today. Enforcing the declared length there would be stricter, but it would turn a working reply into a fallback. The limit therefore covers only the positions that are newly searched, and a usable descriptor at byte 8 gives the same result as before.

A descriptor with code 0x09 but another length is still not read, because the indices up to d[13] assume the 14-byte form. The search steps over it by its own length, as it does with an unknown code. If a well-formed descriptor follows inside the declared length, that one is used; otherwise the fallback stands. When there are two well-formed ones, the first wins, which agrees with what happens today when the first is at byte 8.

There is a natural limit in the buffer. vdx_scsi_cmd holds 32 sense bytes, so with an 8-byte header and a 14-byte ATA descriptor, at most 10 bytes of other descriptors can come first. With more than that the ATA descriptor is cut off, the lookup reports nothing whole, and the fallback applies. Enlarging the buffer would touch the command record and every backend, so it does not belong here.

The header size now has two uses, the minimum length test on returned_sense and the start of the descriptors, so I give it a name and use it in both; its value stays 8 and the length test behaves the same. The comments that speak of the only accepted descriptor and of byte 8 would become false, so they have to change too. I also trace the case where the registers are announced but no usable descriptor turns up, since the fallback alone does not tell a developer which reason applied. The helper uses std::size_t, so I include its header directly.

Tests should pin the example above with all five fields. They should also cover the same sense cut to 25 bytes, which must give the fallback, and the variant with byte 7 equal to 4, which must give it as well. A descriptor at byte 8 with byte 7 set to zero must still be read. Finally, a 0x09 descriptor of the wrong length should be checked twice, once alone and once followed by a correct one inside the declared length.

@@ -1,6 +1,7 @@
 // ATA PASS-THROUGH(16) and the ATA registers returned in sense data.
 #include "vdx/vdx_sat.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -17,6 +18,11 @@
 constexpr std::uint8_t kTType = 0x10;
 constexpr std::uint8_t kTDir = 0x08;
 constexpr std::uint8_t kBytBlok = 0x04;
+
+// Sense data starts with an 8-byte header. Its last byte, the additional sense length, counts the
+// bytes that follow the header. In descriptor format the descriptors start right behind it.
+constexpr std::size_t kSenseHeaderLength = 8;
+constexpr std::size_t kAdditionalSenseLengthAt = 7;
 
 // Sense keys and additional sense codes that say the ATA registers are returned.
 struct registers_returned {
@@ -31,10 +37,35 @@
     {0x5, 0x21, 0x04},
 };
 
-// Descriptor code and additional length of the only descriptor the parser accepts: 2 + 12 = 14
-// bytes in all.
+// Descriptor code and additional length of the descriptor that carries the ATA registers: 2 + 12 =
+// 14 bytes in all. Any other descriptor is stepped over.
 constexpr std::uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr std::uint8_t kAtaStatusReturnLength = 0x0C;
+
+// True for an ATA Status Return descriptor of the expected length. With another length the places
+// of the registers are not known, so such a descriptor does not count.
+bool is_ata_status_return(std::span<const std::uint8_t> d) {
+    return d.size() == 2u + kAtaStatusReturnLength && d[0] == kAtaStatusReturnDescriptor;
+}
+
+// The first ATA Status Return descriptor in descriptor-format sense, whatever descriptors come
+// before it; empty when there is none.
+std::span<const std::uint8_t> find_ata_status_return(const vdx_sense& sense) {
+    const std::size_t declared_end = kSenseHeaderLength + sense.byte(kAdditionalSenseLengthAt);
+    std::size_t at = kSenseHeaderLength;
+    while (true) {
+        const std::span<const std::uint8_t> d = vdx_sense_descriptor_at(sense, at);
+        // Nothing whole is left in the returned bytes.
+        if (d.empty()) return {};
+        // Bytes past the additional sense length may be left over in the buffer, so a later
+        // descriptor must end within it. The first one counts even when the device sets that
+        // length too small.
+        if (at != kSenseHeaderLength && at + d.size() > declared_end) return {};
+        if (is_ata_status_return(d)) return d;
+        // A descriptor has at least its code and length byte, so this always moves on.
+        at += d.size();
+    }
+}
 
 }  // namespace
 
@@ -98,7 +129,7 @@
     const std::span<const std::uint8_t> returned_sense = vdx_scsi_sense_bytes(scsi);
     // With fewer than 8 sense bytes, only a non-zero SCSI status is reported: status 0xFF and
     // error holding the SCSI status. Otherwise the ATA fields are left as they were.
-    if (returned_sense.size() < 8) {
+    if (returned_sense.size() < kSenseHeaderLength) {
         if (scsi.scsi_status != 0) {
             ata->status = 0xFF;
             ata->error = scsi.scsi_status;
@@ -119,7 +150,8 @@
     }
 
     // Fallback when no registers come back: count holds the sense key and lba holds asc and ascq.
-    // For asc 0x24, ascq 0x00, lba becomes 0x2400.
+    // For asc 0x24, ascq 0x00, lba becomes 0x2400. Descriptor-format sense that announces the
+    // registers but has no usable ATA Status Return descriptor keeps these values too.
     ata->status = 0xFF;
     ata->error = scsi.scsi_status;
     ata->count = sense.key;
@@ -147,11 +179,11 @@
             ata->lba = (static_cast<std::uint64_t>(s(14)) << 24) | (static_cast<std::uint64_t>(s(13)) << 16) | s(12);
         }
     } else if (returned && sense.format == vdx_sense_format::descriptor) {
-        // Only an ATA Status Return descriptor returned whole at byte 8 counts.
-        const std::span<const std::uint8_t> d = vdx_sense_descriptor_at(sense, 8);
-        // A descriptor that is missing, has another code or a different length leaves the fallback
-        // values in place.
-        if (d.size() == 2u + kAtaStatusReturnLength && d[0] == kAtaStatusReturnDescriptor) {
+        // The ATA Status Return descriptor need not be the first one, but it must be returned
+        // whole.
+        const std::span<const std::uint8_t> d = find_ata_status_return(sense);
+        // When it is missing, cut off or of a different length, the fallback values stay in place.
+        if (!d.empty()) {
             ata->error = d[3];
             ata->count = static_cast<std::uint16_t>((d[4] << 8) | d[5]);
             // Rebuilds the 48-bit LBA from the alternating high/low bytes at 6..11. Byte 7 is the
@@ -161,6 +193,8 @@
                        (static_cast<std::uint64_t>(d[9]) << 8) | d[7];
             ata->device = d[12];
             ata->status = d[13];
+        } else {
+            TRACE_AT(kTraceDevice, "sat - no usable ATA Status Return descriptor\n");
         }
     }
 
